The point lists in this file are written row by row. Each shape states its upper bound by hand and then numbers its rows to match, so inserting or moving one point means renumbering the rest. The joined outline also uses the caller's list as workspace: if computing the side or the deck throws, the caller is left with the hull or the side alone instead of its earlier rows. Please have each outline stated as its points in order, and leave the caller's list untouched until the joined outline is complete. Points, their order and their number must stay exactly as today.

Two things are awkward here, and they have the same root. Every outline is produced by sizing a TwoRealArray with myRedim and then filling numbered rows through Put. The joined outline passes the caller's own list to every builder in turn and copies each result aside. Both make the list being filled do work that belongs to a plain sequence of points.

The numbering is the daily cost. The branch for t == 6 calls myRedim(2) and then writes rows 0, 1 and 2, so the bound and the row numbers repeat one fact in four places. If a row is numbered past the bound, set1 and set2 report it in a message box rather than fail to compile. If a row is skipped, it stays at whatever the list held, or at zero when the row is new. Nothing ties the bound to the points.

The arc branches are the hardest to check. The concave one puts the arc at i + 1 and finishes at kArcPoints + 1 and kArcPoints + 2, while the convex one puts it at i + 2 and finishes at kArcPoints + 2. Both are correct today: with kArcPoints at 17, each fills rows 0 to 19. But a reader has to do that arithmetic twice to be sure, and a fourth fixed point would shift several offsets.

The second problem can actually be seen by a caller. ProvideTotalArray begins with ProvideHullDrawArray(tra), which replaces the caller's rows at once, and then hands the same tra to the side and deck builders. CrossSection documents that computing a section that belongs to no design is a std::logic_error. The side and deck builders probably reach that check, so an exception can leave the function after tra has been overwritten but before the final copy.

The natural tool for the first problem already exists. CrossSection declares CopyShapePoints, a private static member that replaces a list with the points of a SectionShapes::Points, and that type is a vector of x and y pairs. The Provide functions are members, so they can call it directly. Each fixed shape then becomes one braced list of points in drawing order, and the bound follows from the number of points. Put has no caller left after that, so it goes.

I considered keeping Put and adding a small local helper that counts rows as it writes them. That would remove the hand-written numbers too, but it would be a second way to do what CopyShapePoints already does for this class. TwoRealArray::append is another option. It would need the list emptied first and would still leave every shape spread over several calls, so the points would not read as one outline.

For the arcs I fill a local SectionShapes::Points with push_back, in the order the existing comments describe: waterline point, arc, keel corner and centreline for the concave case, and the reverse arrangement for the convex case. No offset is left to verify. PointOnArc still runs before anything is written to tra, so a failure there leaves the list alone, as it does now.

The hex outline has one conditional point. When rDraft is negative, row 2 repeats the keel corner instead of giving the waterline point. I choose that point first, then state all five points together. The comparison stays rDraft < 0.0, so a draft of exactly zero still takes rWatHalfWth at height 0. The duplicate has to stay as well, because the list has five rows in both cases and callers may rely on that.

For the joined outline I gather everything in a local point sequence and let the builders write into a separate local list called part. The hull goes into part and is reversed there if its first x is not zero, which is the rule in force today applied to the same rows. Only after the side and the deck have been gathered does tra receive the result. Callers notice one difference: when a side or deck builder throws, their list still holds the rows it had before.

The two flags sideGiven and deckGiven exist because tra still holds the previous part when a code matches no case, and appending it again would duplicate those rows. Emptying part before each switch makes them unnecessary. An unknown code then adds nothing, exactly as now. The emptying before the deck switch matters most: without it, an unknown deck code would append the side a second time.

Take a section with t == 6, w = 200, k = 10 and d = 100. Today the hull list gets bound 2 and the rows (200, 0), (10, -100), (0, -100). The braced list gives the same three rows in the same order. In the joined outline the first x is 200, so the hull is reversed to (0, -100), (10, -100), (200, 0) before the side follows, under the old code and the new.

Now take the same section with no design, and call ProvideTotalArray(2, 0, tra) with a tra that holds the five hex points. Under the present code tra is cut to the three hull rows before the Bezier side runs, and if that builder throws, the caller keeps those three. With the local list the exception still reaches the caller, but tra keeps its five hex points.

One case depends on code elsewhere. If all three parts are empty, CopyShapePoints receives an empty sequence and has to leave tra empty. An upper bound of -1 is the documented way to empty a TypedArray, and the function probably sizes the list from the point count, so this should hold, but I still have to check it. The header also says that each side and deck array replaces the rows of the list it is given, so a fresh part is a valid target. Assigning a whole TwoRealArray to tra would sidestep the empty case, but it would also overwrite the caller's sNameForDebug, so I copy points only.

A test should compare the rows of every bottom shape, including both arc directions, with explicit expected points, and the hex list for a negative, a zero and a positive rDraft. For the joined outline it should check that an unknown side code gives hull plus deck, and that an unknown deck code gives hull plus side without repeated side rows. The last case is a section without a design at a station other than 0: the call throws and the list passed in keeps its earlier rows. The extra cost is a small vector for each outline, while the joined outline no longer grows a TwoRealArray part by part.

@@ -1,16 +1,12 @@
 // Point lists of the underwater hull, the hex points and the seam, for drawing.
 #include "model/sections/CrossSection.h"
+#include "model/sections/SectionShapes.h"
 #include "model/design/Kayak.h"
 #include "model/curves/MathMethods.h"
 #include "model/arrays/TwoRealArray.h"
 #include "platform/TypedArray.h"
 
 namespace {
-
-void Put(TwoRealArray& tra, int32_t row, double x, double y) {
-    tra.set1(row, x);
-    tra.set2(row, y);
-}
 
 // An arc outline has 20 points: 17 on the arc and three fixed ones.
 constexpr int32_t kArcPoints = 17;
@@ -30,17 +26,11 @@
         return;
     }
     if (d == 0.0 && w > 0.0) {
-        tra.myRedim(1);
-        Put(tra, 0, w, 0.0);
-        Put(tra, 1, 0.0, 0.0);
+        CopyShapePoints({{w, 0.0}, {0.0, 0.0}}, tra);
         return;
     }
     if (t == -1) {
-        tra.myRedim(3);
-        Put(tra, 0, w, 0.0);
-        Put(tra, 1, k, 0.0);
-        Put(tra, 2, k, -d);
-        Put(tra, 3, 0.0, -d);
+        CopyShapePoints({{w, 0.0}, {k, 0.0}, {k, -d}, {0.0, -d}}, tra);
         return;
     }
     if (t == 0) {
@@ -48,107 +38,87 @@
         return;
     }
     if (t == 6) {
-        tra.myRedim(2);
-        Put(tra, 0, w, 0.0);
-        Put(tra, 1, k, -d);
-        Put(tra, 2, 0.0, -d);
+        CopyShapePoints({{w, 0.0}, {k, -d}, {0.0, -d}}, tra);
         return;
     }
     if (t == 12) {
-        tra.myRedim(3);
-        Put(tra, 0, 0.0, -d);
-        Put(tra, 1, k, -d);
-        Put(tra, 2, xFirst, yFirst);
-        Put(tra, 3, w, 0.0);
+        CopyShapePoints({{0.0, -d}, {k, -d}, {xFirst, yFirst}, {w, 0.0}}, tra);
         return;
     }
     if (t == 13) {
-        tra.myRedim(3);
-        Put(tra, 0, w, 0.0);
-        Put(tra, 1, xFirst, yFirst);
-        Put(tra, 2, k, -d);
-        Put(tra, 3, 0.0, -d);
+        CopyShapePoints({{w, 0.0}, {xFirst, yFirst}, {k, -d}, {0.0, -d}}, tra);
         return;
     }
 
     platform::DoubleArray xs;
     platform::DoubleArray ys;
     MathMethods::PointOnArc(kArcPoints, angStart, angEnd, xCenter, yCenter, rRadius, xs, ys);
-    tra.myRedim(kArcPoints + 2);
+    SectionShapes::Points pts;
     if (t < 6) {
         // Concave: from the waterline point down the arc to the keel.
-        Put(tra, 0, w, 0.0);
-        for (int32_t i = 0; i < kArcPoints; ++i) Put(tra, i + 1, xs[i], ys[i]);
-        Put(tra, kArcPoints + 1, k, -d);
-        Put(tra, kArcPoints + 2, 0.0, -d);
+        pts.push_back({w, 0.0});
+        for (int32_t i = 0; i < kArcPoints; ++i) pts.push_back({xs[i], ys[i]});
+        pts.push_back({k, -d});
+        pts.push_back({0.0, -d});
     } else {
         // Convex: from the keel up the arc to the waterline point.
-        Put(tra, 0, 0.0, -d);
-        Put(tra, 1, k, -d);
-        for (int32_t i = 0; i < kArcPoints; ++i) Put(tra, i + 2, xs[i], ys[i]);
-        Put(tra, kArcPoints + 2, w, 0.0);
+        pts.push_back({0.0, -d});
+        pts.push_back({k, -d});
+        for (int32_t i = 0; i < kArcPoints; ++i) pts.push_back({xs[i], ys[i]});
+        pts.push_back({w, 0.0});
     }
+    CopyShapePoints(pts, tra);
 }
 
 void CrossSection::ProvideHexArray(TwoRealArray& tra) const {
-    tra.myRedim(4);
-    Put(tra, 0, 0.0, -rDraft);
-    Put(tra, 1, rMinHalfKeel, -rDraft);
     // A keel above the waterline has no waterline point below the seam.
-    if (rDraft < 0.0)
-        Put(tra, 2, rMinHalfKeel, -rDraft);
-    else
-        Put(tra, 2, rWatHalfWth, 0.0);
-    Put(tra, 3, rSeamHalfWth, rSeamHt);
-    Put(tra, 4, 0.0, rDeckHt);
+    const SectionShapes::Point water =
+        rDraft < 0.0 ? SectionShapes::Point{rMinHalfKeel, -rDraft} : SectionShapes::Point{rWatHalfWth, 0.0};
+    CopyShapePoints({{0.0, -rDraft}, {rMinHalfKeel, -rDraft}, water, {rSeamHalfWth, rSeamHt}, {0.0, rDeckHt}}, tra);
 }
 
 void CrossSection::ProvideSeamArray(TwoRealArray& tra) const {
-    tra.myRedim(1);
-    Put(tra, 0, 0.0, rSeamHt);
-    Put(tra, 1, rSeamHalfWth, rSeamHt);
+    CopyShapePoints({{0.0, rSeamHt}, {rSeamHalfWth, rSeamHt}}, tra);
 }
 
 namespace {
 
-// Appends every row of the list to the scratch.
-void AppendRows(TwoRealArray& scratch, const TwoRealArray& part) {
-    const int32_t first = scratch.uBound() + 1;
-    const int32_t last = part.uBound();
-    if (last < 0) return;
-    scratch.myRedim(first + last);
-    for (int32_t i = 0; i <= last; ++i) Put(scratch, first + i, part.get1(i), part.get2(i));
+// Appends every row of the list to the outline.
+void AppendRows(SectionShapes::Points& outline, const TwoRealArray& part) {
+    for (int32_t i = 0; i <= part.uBound(); ++i) outline.push_back({part.get1(i), part.get2(i)});
 }
 
 }  // namespace
 
 void CrossSection::ProvideTotalArray(int32_t sideType, int32_t deckType, TwoRealArray& tra) const {
-    TwoRealArray scratch;
-    ProvideHullDrawArray(tra);
-    AppendRows(scratch, tra);
+    // Joined apart from tra, which keeps its rows should a side or deck throw.
+    SectionShapes::Points outline;
+    TwoRealArray part;
+    ProvideHullDrawArray(part);
     // The joined outline starts at the keel on the centreline.
-    if (scratch.uBound() != -1 && scratch.get1(0) != 0.0) scratch.reverse();
+    if (part.uBound() != -1 && part.get1(0) != 0.0) part.reverse();
+    AppendRows(outline, part);
 
-    bool sideGiven = true;
+    // A code without a shape leaves the part empty and adds nothing.
+    part.myRedim(-1);
     switch (sideType) {
-        case 0: ProvideSideArrayHollow(tra); break;
-        case 1: ProvideSideArrayStraight(tra); break;
-        case 2: ProvideSideArrayBezier(tra); break;
-        case 3: ProvideSideArraySponson(tra); break;
-        case 4: ProvideSideArrayBezier(tra); break;
-        default: sideGiven = false; break;
+        case 0: ProvideSideArrayHollow(part); break;
+        case 1: ProvideSideArrayStraight(part); break;
+        case 2: ProvideSideArrayBezier(part); break;
+        case 3: ProvideSideArraySponson(part); break;
+        case 4: ProvideSideArrayBezier(part); break;
+        default: break;
     }
-    if (sideGiven) AppendRows(scratch, tra);
+    AppendRows(outline, part);
 
-    bool deckGiven = true;
+    part.myRedim(-1);
     switch (deckType) {
-        case 0: ProvideDeckArrayEllipse(tra); break;
-        case 1: ProvideDeckArrayArch(tra); break;
-        case 2: ProvideDeckArrayBezier(tra); break;
-        default: deckGiven = false; break;
+        case 0: ProvideDeckArrayEllipse(part); break;
+        case 1: ProvideDeckArrayArch(part); break;
+        case 2: ProvideDeckArrayBezier(part); break;
+        default: break;
     }
-    if (deckGiven) AppendRows(scratch, tra);
+    AppendRows(outline, part);
 
-    tra.myRedim(scratch.uBound());
-    for (int32_t i = 0; i <= scratch.uBound(); ++i) Put(tra, i, scratch.get1(i), scratch.get2(i));
+    CopyShapePoints(outline, tra);
 }
